The load test for doubles written as SQL text barely exercises its FLOAT column. The random cases are arbitrary double bit patterns, which are almost never exactly representable as a float, so nearly all of their rows just store NULL there. In addition, a row that should hold a float but comes back NULL is silently skipped. Please have the test load a good number of random values that a FLOAT can hold exactly, and fail when the column is NULL for such a value or filled for any other. The existing random doubles and their case indices should stay the same.

The load test writes each value into a DOUBLE PRECISION column and, when the value survives a round trip through float, into a FLOAT column as well; otherwise it writes NULL there. The random cases come from reading 64 random bits as a double. A double has 52 stored mantissa bits and a float has 23, so for a normal float the low 29 bits of the widened double must all be zero, and the exponent must also lie in the float range. A random pattern meets that less than once in 2^29 draws. In practice the FLOAT column is therefore tested only by the few hand-picked values that happen to be floats, such as the float limits and the widened 0.1f.

The reading side has a second weakness. The FLOAT comparison runs only when the fetched text differs from "<null>", and nothing checks whether NULL was expected for that row. Take static_cast<double>(0.1f), which is 0.10000000149011612 as a double. Its literal goes into the column, but if the row came back as "<null>", the present condition would simply skip it and the case would pass. The new expectation compares false, because the column is NULL, with true, because the value is an exact float, and it fails naming the case and the value.

For the missing coverage I draw 32 random bits, read them as a float with std::bit_cast, skip infinities and NaNs, and widen the rest to double. This mirrors how the doubles are drawn, so the values spread over both signs and the whole exponent range of the float type, subnormals included. Rounding the random doubles to float would be the obvious alternative, but most of them lie outside the float range, and a uniform distribution would cluster near its upper end. Widening a float to double is always exact, so each of these values qualifies for the FLOAT column by construction.

The float draws come after the doubles and use the same generator. The list still reaches 1500 values exactly as before, and the floats then take it to 2000. Since the seed and the order of the earlier draws do not change, a case index below 1500 keeps pointing to the same value. Interleaving the two kinds would have lost that, and the comment beside the seed explicitly relies on stable indices.

Writing and reading now both need to know whether a value is an exact float, so I move that condition into a helper, isExactFloat. The alternative is a vector of flags filled while the script is built, but the answer depends only on the value, and a function keeps the two places from drifting apart. It keeps the order of the present condition: the magnitude is compared with FLT_MAX first, because converting a finite double beyond that limit to float is undefined behaviour. For 0.1 it returns false, since the nearest float widens to a different double, so that row still gets NULL and the new expectation accepts the NULL.

The expectation works in both directions. A float value must not come back NULL, and a value that is no exact float must not come back with a number. I put it before the existing condition rather than replacing it, because the existing block parses the text and would only add a confusing second failure if it were handed "<null>". I use EXPECT rather than ASSERT so that one bad row does not hide the others, in line with the checks around it.

One assumption deserves checking when this runs. A float can need up to nine significant digits to be identified, so the text fetched from the FLOAT column has to carry enough of them for std::from_chars to recover the same float. That is probably so, because the double column is already compared with its shortest round-trip form, and the hand-picked floats go through the same parsing.

The cost is 500 more INSERT statements in the script, which is loaded once for each dialect, so the test does about a third more work. I think that is reasonable for a column that is otherwise close to untested. The comments that describe the list of cases also have to mention the random floats and the new total.

@@ -33,13 +33,21 @@
     return std::string(buf, r.ptr);
 }
 
+// Whether a FLOAT column can hold v unchanged, which is so when a round trip through float gives v
+// back. For example, 0.1 fails this test, while static_cast<double>(0.1f) passes. The magnitude
+// test comes first because converting a finite double beyond FLT_MAX to float is undefined
+// behaviour.
+bool isExactFloat(double v) {
+    return std::fabs(v) <= FLT_MAX && static_cast<double>(static_cast<float>(v)) == v;
+}
+
 // The values the engine's parser misreads or refuses as shortest digits, the limits of both floating types, and
-// random bit patterns of every exponent (fixed seed).
+// random bit patterns of doubles and of floats (fixed seed).
 std::vector<double> doubleCases() {
     // The hand-picked cases come first: both signed zeros, the smallest normal and subnormal
     // doubles, the largest doubles of each sign, powers of two at the edges of the 64-bit integer
     // range, 1e22 and 1e23, the float limits, and a float widened to double. The list is then
-    // filled up to 1500 values.
+    // filled up to 1500 values with random doubles, and from there to 2000 with random floats.
     std::vector<double> values = {0.1,
                                   -0.0,
                                   0.0,
@@ -73,6 +81,16 @@
             values.push_back(v);
         }
     }
+    // A random double is almost never an exact float, so the cases so far leave the FLOAT column
+    // NULL nearly everywhere. Random 32-bit patterns read as floats and widened fill it, spread
+    // over both signs and the whole exponent range of the type. They come after the doubles, which
+    // keep their case indices that way.
+    while (values.size() < 2000) {
+        const float f = std::bit_cast<float>(static_cast<uint32_t>(random()));
+        if (std::isfinite(f)) {
+            values.push_back(static_cast<double>(f));
+        }
+    }
     return values;
 }
 
@@ -131,12 +149,9 @@
             ASSERT_TRUE(modelled && std::bit_cast<uint64_t>(*modelled) == std::bit_cast<uint64_t>(values[i]))
                 << literal;
         }
-        const double magnitude = std::fabs(values[i]);
-        // A value goes into the FLOAT column only if a round trip through float leaves it
-        // unchanged. For example, 0.1 fails this test, while static_cast<double>(0.1f) passes. The
-        // magnitude test comes first because converting a finite double beyond FLT_MAX to float is
-        // undefined behaviour.
-        const bool isFloat = magnitude <= FLT_MAX && static_cast<double>(static_cast<float>(values[i])) == values[i];
+        // A value goes into the FLOAT column only if the column can hold it unchanged; the others
+        // leave it NULL.
+        const bool isFloat = isExactFloat(values[i]);
         script += "INSERT INTO T VALUES (" + std::to_string(i) + ", " + literal + ", " + (isFloat ? literal : "NULL") +
                   ");\n";
     }
@@ -155,7 +170,9 @@
         for (size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(rows[i][1], shortest(values[i])) << "case " << i;
             // "<null>" is how readRows shows the NULL written for values that are not exact
-            // floats.
+            // floats. It must appear for those values and for no others, or a float lost on the
+            // way would be skipped below without a failure.
+            EXPECT_EQ(rows[i][2] != "<null>", isExactFloat(values[i])) << "case " << i << ": " << shortest(values[i]);
             if (rows[i][2] != "<null>") {
                 // A float column keeps the float the double was made from.
                 float f = 0;
